`type_ties` reports no shared input type for `LayerNormalization`, or for `Pow` below opset 12, although ONNX requires one in both cases. Mixed operand types can therefore pass as valid and give a model that runtimes refuse. It should report those ties.

`type_ties` tells its callers which input positions must share an element type, through `same_type`. Today the `Pow` branch sets only `output_like`, `broadcast` and `output_dims_like`, whatever the opset. That is right from opset 12 on, where ONNX gives the exponent its own type, but earlier `Pow` versions declare a single type for base and exponent. `LayerNormalization` is in `kKeepsType`, the list for operators whose output has the first operand's type, and that list says nothing about the scale and bias. ONNX declares the input, scale and bias of `LayerNormalization` with one type parameter.

Two examples show the gap. `type_ties("Pow", 11)` currently returns an empty `same_type`, so a float32 base with a double exponent looks acceptable. With the change it returns `{0b11}`, while `type_ties("Pow", 12)` stays empty. `type_ties("LayerNormalization", 17)` also returns an empty `same_type` now, so a float16 input with a float32 scale goes unnoticed. It will return `{0b111}`, which covers positions 0, 1 and 2.

I want the rule here, because this function already receives the opset and the generic conversion already asks it for ties. A special check in one lowering would leave the shared answer wrong. `LayerNormalization` gets its own branch and leaves `kKeepsType`, since a name in that list can only carry `output_like`. The new branch keeps `output_like = 0` and does not set `output_dims_like`, so what is said about the output does not change. For `Pow`, the other three fields apply at every opset, and only the tie depends on the version.

The bias is optional, so position 2 may be absent. Callers probably skip absent positions already, but that still has to be checked, as does whether they cast or refuse a mismatch. A test should pin `Pow` at opsets 11 and 12, the `LayerNormalization` group at 17, and `output_like` being 0 in all three results.

@@ -306,7 +306,7 @@
     // The output has the first operand's type; its dims are not followed here.
     static constexpr std::string_view kKeepsType[] = {
         "Flatten", "Expand", "Reshape", "Squeeze", "Unsqueeze", "Tile", "Transpose", "GatherND",
-        "Resize", "MaxPool", "AveragePool", "GlobalAveragePool", "GlobalMaxPool", "LayerNormalization"};
+        "Resize", "MaxPool", "AveragePool", "GlobalAveragePool", "GlobalMaxPool"};
     const auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), op_type) != std::end(list); };
     TypeTies t;
     if (in(kArithmetic) || in(kComparisons)) {
@@ -320,7 +320,13 @@
     } else if (op_type == "Not") {
         t.output_type = proto::dtype::BOOL;
         t.output_dims_like = true;
+    } else if (op_type == "LayerNormalization") {
+        // The scale and the bias have the input's type; the output's dims are not followed here.
+        t.same_type = {0b111};
+        t.output_like = 0;
     } else if (op_type == "Pow") {
+        // Below 12 the exponent has the base's type; from 12 on it may have its own.
+        if (opset < 12) t.same_type = {0b11};
         t.output_like = 0;
         t.broadcast = true;
         t.output_dims_like = true;
